CFStringGetBytes does not refuse an encoding that this seam does not support. Asked for one, such as ISO Latin 1, it can write UTF-8 bytes and report the units as converted, so the caller takes wrong bytes for a success. CFStringGetMaximumSizeForEncoding already answers kCFNotFound for the same encodings. CFStringGetBytes should refuse them as well: return 0, report 0 used bytes where the caller asks for the count, and leave the buffer untouched, whatever the string holds. Results for UTF-8, Unicode, ASCII and UTF-32LE must stay as they are.

The cause is the default branch of the switch in Encode. ASCII and UTF-32LE have their own cases, and any other value of `encoding` is written as UTF-8, as the comment there says. That is right for kCFStringEncodingUTF8 itself, but the branch cannot tell UTF-8 from a value that nobody here implements. CFStringGetBytes does not make up for it: after the return of its fast path it goes straight on to build the ByteSink, without asking whether the encoding is one it knows.

This matters because the failure looks like success. The functions beside it are stricter: CFStringGetMaximumSizeForEncoding returns kCFNotFound from its own default branch, and the header promises null from CFStringCreateWithBytes for encodings it does not take. The header says nothing about this case for CFStringGetBytes, so a caller has no warning that the bytes may be in another encoding than the one requested.

Take the one-character string U+00E9 and the encoding 0x0201, which is ISO Latin 1 on the platform. The correct output would be the single byte E9. Under the present lines Encode falls into the default branch and gives two bytes, C3 A9, and CFStringGetBytes then probably returns 1 with 2 used bytes. With the new check it returns 0, sets `*usedBytes` to 0 and writes nothing. For kCFStringEncodingUTF8 the same character still encodes as C3 A9, because that code now stands under its own case label.

Changing only the default branch of Encode to return 0 would be the smallest fix, but I don't think it is enough. Encode works on one character at a time, and a string stored as ASCII probably goes through a separate conversion that copies its bytes without calling Encode. Such a string would still be reported as converted, for example when UTF-16BE is requested and each unit should take two bytes. The refusal therefore belongs in CFStringGetBytes, before any conversion starts, where it holds for both kinds of storage. I still make the default branch return 0, so that Encode no longer turns an unknown value into UTF-8 by itself.

The check needs to know which encodings are supported, and the switch in CFStringGetMaximumSizeForEncoding already holds that list with a width for each. I move it into a helper, MostBytesPerUnit, which returns 3, 2, 1 or 4, or 0 for an unknown encoding. Both public functions then use the same list. Calling CFStringGetMaximumSizeForEncoding with a length of 1 and comparing with kCFNotFound would also work, but it hides a membership test behind a size calculation. The size function keeps its results: length 10 in UTF-8 still gives 30, and both an overflow and an unknown encoding still give kCFNotFound.

I put the check after the fast path, since that path only runs for kCFStringEncodingUTF8 and needs no validation. The remaining cases are simple. A null `usedBytes` is respected, as it is elsewhere in the function. A null `buffer`, which only asks for a count, gets 0 too, because there is no meaningful size to report. A nonzero `lossByte` makes no difference: it replaces a character that an encoding cannot hold, and it should not make an unsupported encoding appear to work.

A return of 0 can also mean that the first character does not fit or cannot be held, so it does not identify the reason by itself. A caller that needs to know can ask CFStringGetMaximumSizeForEncoding. Most callers pass a UTF-8 or UTF-32LE constant and are unaffected. CUStringMac.cpp passes a variable `encoding` to both functions, so it still has to be checked that it only ever holds one of the four declared values.

A test should request 0x0201 for an ASCII-only string and for one containing U+00E9, with a buffer and without one. It should expect 0 units and 0 used bytes each time, and a prefilled buffer that has not changed. One of these cases should pass a `lossByte` of '?'. The test should also pin the four sizes for length 10, which are 30, 20, 10 and 40, since the widths move to a new place.

@@ -24,6 +24,24 @@
 
 // UTF-8 up to this size is decoded on the stack, so that its units need not be counted beforehand.
 constexpr CFIndex kBriefSize = 512;
+
+// The most bytes that one UTF-16 unit can need in an encoding, or 0 for an encoding that is not
+// supported.
+CFIndex MostBytesPerUnit(CFStringEncoding encoding) {
+  switch (encoding) {
+    // Three suffice because a four-byte character takes two units.
+    case kCFStringEncodingUTF8:
+      return 3;
+    case kCFStringEncodingUnicode:
+      return 2;
+    case kCFStringEncodingASCII:
+      return 1;
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // An odd byte count gives null. All units are ORed together first so that one pass settles the
 // width: units 0x41 and 0x42 give 0x43, below 0x80, so the string is narrow, while a single 0x00E9
@@ -87,12 +105,15 @@
     case kCFStringEncodingUTF32LE:
       for (int i = 0; i < 4; ++i) bytes[i] = static_cast<UInt8>(character >> (8 * i));
       return scalar ? 4 : 0;
-    // Any other encoding is written as UTF-8, at most four bytes, which fits in `bytes`.
-    default: {
+    // UTF-8 takes at most four bytes, which fits in `bytes`.
+    case kCFStringEncodingUTF8: {
       CFIndex count = 0;
       if (scalar) U8_APPEND_UNSAFE(bytes, count, character);
       return count;
     }
+    // Any other encoding holds nothing here, rather than passing for UTF-8.
+    default:
+      return 0;
   }
 }
 
@@ -227,6 +248,12 @@
     if (usedBytes != nullptr) *usedBytes = used;
     return converted;
   }
+  // An encoding that is not supported is refused before anything is written, whatever the string
+  // holds and whatever the lossByte.
+  if (MostBytesPerUnit(encoding) == 0) {
+    if (usedBytes != nullptr) *usedBytes = 0;
+    return 0;
+  }
   // A negative capacity is treated as no room at all.
   ByteSink sink(buffer, std::max<CFIndex>(capacity, 0));
   CFIndex converted = 0;
@@ -248,25 +275,9 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  CFIndex width = 0;
-  switch (encoding) {
-    case kCFStringEncodingUTF8:
-      width = 3;
-      break;
-    case kCFStringEncodingUnicode:
-      width = 2;
-      break;
-    case kCFStringEncodingASCII:
-      width = 1;
-      break;
-    case kCFStringEncodingUTF32LE:
-      width = 4;
-      break;
-    default:
-      return kCFNotFound;
-  }
+  CFIndex const width = MostBytesPerUnit(encoding);
+  if (width == 0) return kCFNotFound;
   CFIndex size = 0;
-  // Width 3 for UTF-8 suffices because a four-byte character takes two units. For example, length
-  // 10 gives 30. Overflow gives kCFNotFound.
+  // For example, length 10 in UTF-8 gives 30. Overflow gives kCFNotFound.
   return __builtin_mul_overflow(length, width, &size) ? kCFNotFound : size;
 }
